The folder selection tests add folders with the "Add Folder" button and with Speed Select clicks, but not in the way a folder dropped on the window comes in. Cover a dropped folder that is new and one that is already selected, including the result reported back, so that a regression there is noticed.

The opening comment names two ways to add a folder: DirSelBtn_Click, and Dir2_Click while Speed Select is on. Both handlers return nothing and take the folder from the highlight in Dir2. FolderSelection also has pickFolder, which takes a path, returns a Pick value and is the way a folder dropped on the window comes in. DirSelBtn_Click probably goes through the same function, but even then its Pick result never reaches a test.

I give the drop its own test instead of a third kind of step in the table-driven one. There, every step depends on a highlight and Speed Select is on, whereas a drop needs neither. The result also matters per call, and a list of steps with one final state expresses that poorly. Pick::Full stays out of this test: the comment on pickFolder mentions the duplicate box but no box for the limit, so who shows that one still has to be checked.

The useful cases are a folder on a drive that Dir2 is not showing, and a folder that the button has already added. After "Add Folder" on C:\DATA, dropping D:\T should give Pick::Added and store D:\T\ with its trailing backslash. Dropping C:\DATA should then give Pick::Duplicate, raise the "Folder Already Selected!" box titled "Repeated Selection", and leave two entries. With the present tests, a pickFolder that returned Pick::Added for that repeat would go unnoticed as long as the list stayed right; the new comparison fails on it.

The test should also pin down the indicators, because a dropped folder has to update them just as the button does. The panel reads " 2 Folder(s) Selected" and the button string is "000100", as no file is selected. The box is expected just before the repeated drop, so the script matches the call that raises it. The opening comment lists the ways of adding, so it has to mention the dropped folder too.

@@ -1,7 +1,8 @@
 /*
  * Tests folder selection in the same SelectionUi window over temporary C: and D: drives, with the
- * second browser Dir2 starting at C:\. A folder is added with DirSelBtn_Click, or with Dir2_Click
- * while Speed Select is on, and is stored with a trailing backslash. A repeat raises a "Folder
+ * second browser Dir2 starting at C:\. A folder is added with DirSelBtn_Click, with Dir2_Click
+ * while Speed Select is on, or with pickFolder when it is dropped on the window, and is stored
+ * with a trailing backslash. A repeat raises a "Folder
  * Already Selected!" box answered by the scripted user, and the count panel and six-character
  * button string follow the list. cleanup releases the window, user and drives before verifying the
  * user's problems, so a failure still tears everything down.
@@ -88,6 +89,24 @@
             QCOMPARE(box.title, QStringLiteral("Repeated Selection"));
     }
 
+    // A folder dropped on the window comes in by its path through pickFolder, so neither the
+    // highlight in Dir2 nor Speed Select matters, and the result tells what became of it.
+    void dropping() {
+        using Pick = FolderSelection::Pick;
+        QVERIFY(m_ui->highlight2(QStringLiteral("C:\\DATA")));
+        m_ui->folders.DirSelBtn_Click();
+        QCOMPARE(m_ui->folders.pickFolder(QStringLiteral("D:\\T")), Pick::Added);
+
+        m_user->expectBox(Answer::Ok, QStringLiteral("Folder Already Selected!"));
+        QCOMPARE(m_ui->folders.pickFolder(QStringLiteral("C:\\DATA")), Pick::Duplicate);
+        QCOMPARE(m_user->boxes().value(0).title, QStringLiteral("Repeated Selection"));
+
+        const QStringList selected{"C:\\DATA\\", "D:\\T\\"};
+        QCOMPARE(SelectionUi::entries(m_ui->selDirList), selected);
+        QCOMPARE(m_ui->folderPanel(), QStringLiteral(" 2 Folder(s) Selected"));
+        QCOMPARE(m_ui->buttons(), QStringLiteral("000100"));
+    }
+
     // Speed Select starts OFF, so a click in Dir2 adds nothing. Toggling it on and off again
     // changes the caption each time and still leaves clicks ignored.
     void speedSelectOffIgnoresClicks() {
